The reconnect test cuts a hundred connections, but in only one rhythm: an orderly close, then a reset, in strict turn, with every frame sent in its own write. Two closes or two resets in a row never happen, and the peer never hands over a connection's frames in one write just before it ends. Please also cover runs of closes only, runs of resets only, one write per connection with alternating ends, and one write per connection with resets only. Each must turn every frame into a token, in order. The existing case must stay as it is.

The peer in this test decides how to end a connection from the parity of its counter alone: `cut % 2 == 1` leads to `LoopbackIo::Reset`, and any other value lets the descriptor close normally. The sequence is therefore always close, reset, close, reset. A reset is never followed by another reset, and a close is never followed by another close.

That matters because this test is about what one connection's end does to the next connection. If the receiving side kept something from a reset that only harms a following reset, the present order would always put a clean close in between and hide it. The same holds for two closes in succession. A hundred connections look like plenty, but they repeat just two transitions.

The second fixed choice is the sending. `Run` calls `LoopbackIo::SendAll` once per frame, so three writes come before the end. The host is probably woken by the first write and may run before the second one, even on a shared CPU. The opening comment says that the interesting order is the one where the peer accepts, sends and ends before the host's connect has seen the handshake complete. Fewer steps between accept and end should make that order more likely, so one write per connection is the tighter form of the same race.

From what I know of the program, the host's socket promises exactly what these runs would check. A connection that was closed or reset before `Connect` saw it complete still counts as made when it delivered bytes, and `IsBroken` stays 0 while any arrived byte is unread. Neither promise depends on how the previous connection ended or on how many writes carried the bytes. The new runs therefore expect nothing beyond the existing contract.

I want the two choices to be independent values that the peer is given, because they answer different questions. One is how the connections end: in turn, all by a close, or all by a reset. The other is how the frames leave: one write each, or together. A small struct, `CutPlan`, with two scoped enumerations says this at the call site. Two `bool` arguments would be shorter, but a reader could not tell which `true` means what, and a `bool` cannot express the alternating order beside the two uniform ones.

A value-parameterised test would be the obvious alternative, since the body is the same for every plan. I decide against it because it changes the full name of the existing test, and a test filter somewhere may rely on that name. Keeping `TEST_F` with the present name and adding named cases beside it is compatible. It also makes a failure readable, because the test's name already says which pattern lost a frame.

The shared body then becomes a member function of the fixture, `ExpectNoLoss`, which takes the plan. It has to be a member because it calls `Open` and `WriteBool` from the fixture's base. It returns `void`, so the `ASSERT_TRUE` on the connect write remains legal inside it. If that assertion fires, it leaves `ExpectNoLoss`, and since each case does nothing after the call, no case goes on with a broken set-up.

In the peer, the frame loop moves into `SendFrames`. It gathers framed text in a string and, when the plan asks for separate writes, sends and clears the string after each frame. Whatever is left after the loop goes out in one piece. With separate writes nothing is left, so the final send is skipped and the existing case makes the same three calls as today. The call to `SendFrames` stays inside the existing `try`, so a failing send still ends the peer's thread quietly and does not escape from it.

Take cut 4 as an example. Its bodies are `c004f1`, `c004f2` and `c004f3`, and each becomes 8 bytes with the 02 prefix and the 03 suffix. At present the peer makes three `SendAll` calls of 8 bytes, and because 4 is even, it closes. Under the plan with resets only and one write, cut 4 makes a single `SendAll` call with 24 bytes and then resets. Under the alternating plan with separate writes, it still makes three calls of 8 bytes and closes.

Cut 5 shows the other side. Today it is odd, so it resets after its three writes. With closes only, `EndsInReset(5)` is false and the connection ends in an orderly close, directly after the close of cut 4. That close-after-close transition is one that the present code cannot produce for any value of `cut`. With resets only, cuts 4 and 5 both reset, which is the other missing transition.

There is one construction detail to respect. The peer starts its thread in the constructor's initialiser list, and `Run` reads the plan. Members are initialised in the order of their declaration, so `plan_` has to be declared before `thread_`. I place it right after `listener_`, which has the same need. It is `const` and copied, so the thread shares no mutable state with the test beyond `served_`, which is already atomic.

The expectations stay as strict as they are. Each case compares the complete list of tokens with the complete list of frames, so a lost, repeated or reordered frame fails it. A run sends 300 frames in total and the configuration asks for a token queue of 1000, so a full queue cannot explain a missing token. No plan changes the number of frames or their text, and the expected list needs no adjustment.

The price is run time. Each added case is another campaign of a hundred connections, with the same bound of at most a minute that the comment in the body states. A healthy run should end as soon as the last token is taken, so that bound should matter only on failure. I add four cases: closes in a row and resets in a row with separate writes, then one write with alternating ends and one write with resets only. One write with closes only is left out, since the alternating plan already sends one write before fifty closes.

The comments need to follow. The opening comment says that the frames go out in separate writes and that the ends alternate, and the peer's comment ties a close to even cuts and a reset to odd ones. Both would be false for most of the new cases. The parity rule now belongs to the alternating value alone, so it is stated there, and the peer's comment refers to the plan.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Velt Conduit Authors
 
-// A peer that accepts, sends three frames in separate writes and ends the
-// connection, a hundred times in a row, alternating an orderly close (FIN)
-// and a reset (RST): every frame of every connection must become a token.
+// A peer that accepts, sends three frames and ends the connection, a hundred
+// times in a row: every frame of every connection must become a token. The
+// ends are orderly closes (FIN), resets (RST) or the two in turn, and the
+// frames leave in separate writes or in one write just before the end.
 // The channel reconnects at once after each end, so a peer often accepts,
 // sends and ends before the host's connect has even seen the handshake
 // complete; the whole run shares one CPU to make that order common.
@@ -26,6 +27,25 @@
 
 constexpr int kCuts = 100;
 constexpr int kFramesPerConnection = 3;
+
+// How the peer ends its connections.
+enum class Ending {
+  kAlternate,  // a close on even cuts, a reset on odd cuts
+  kClose,      // an orderly close every time
+  kReset,      // a reset every time
+};
+
+// How the frames of one connection leave the peer.
+enum class Writes {
+  kPerFrame,  // each frame in a write of its own
+  kOnce,      // all frames together in one write
+};
+
+// What the peer does with each connection of a campaign.
+struct CutPlan {
+  Ending ending;
+  Writes writes;
+};
 
 std::string Body(int cut, int frame) {
   char text[16];
@@ -68,10 +88,11 @@
 };
 
 // The campaign's peer: serves kCuts connections on a listener, each with
-// three frames and then a close (even cuts) or a reset (odd cuts).
+// three frames and then an end, written and ended as the plan says.
 class CuttingPeer {
  public:
-  explicit CuttingPeer(int listener) : listener_(listener), thread_([this] { Run(); }) {}
+  CuttingPeer(int listener, const CutPlan& plan)
+      : listener_(listener), plan_(plan), thread_([this] { Run(); }) {}
   CuttingPeer(const CuttingPeer&) = delete;
   CuttingPeer& operator=(const CuttingPeer&) = delete;
   CuttingPeer(CuttingPeer&&) = delete;
@@ -88,29 +109,55 @@
         return;
       }
       try {
-        for (int frame = 1; frame <= kFramesPerConnection; ++frame) {
-          LoopbackIo::SendAll(peer.Get(), LoopbackIo::FromText("\x02" + Body(cut, frame) + "\x03"));
-        }
+        SendFrames(peer.Get(), cut);
       } catch (const std::exception&) {
         return;
       }
-      if (cut % 2 == 1) {
+      if (EndsInReset(cut)) {
         LoopbackIo::Reset(peer);
       }
       served_ = cut + 1;
     }
   }
 
+  void SendFrames(int fd, int cut) const {
+    std::string pending;
+    for (int frame = 1; frame <= kFramesPerConnection; ++frame) {
+      pending += "\x02" + Body(cut, frame) + "\x03";
+      if (plan_.writes == Writes::kPerFrame) {
+        LoopbackIo::SendAll(fd, LoopbackIo::FromText(pending));
+        pending.clear();
+      }
+    }
+    if (!pending.empty()) {
+      LoopbackIo::SendAll(fd, LoopbackIo::FromText(pending));
+    }
+  }
+
+  bool EndsInReset(int cut) const {
+    if (plan_.ending == Ending::kAlternate) {
+      return cut % 2 == 1;
+    }
+    return plan_.ending == Ending::kReset;
+  }
+
   const int listener_;
+  // Declared before the thread, which reads it from its start.
+  const CutPlan plan_;
   std::atomic<int> served_{0};
   std::thread thread_;
 };
 
 }  // namespace
 
-class ReconnectWithoutLoss : public HostedChannel {};
-
-TEST_F(ReconnectWithoutLoss, EveryFrameOfAHundredCutConnectionsBecomesAToken) {
+class ReconnectWithoutLoss : public HostedChannel {
+ protected:
+  // Runs a channel against a peer that follows plan; expects every frame of
+  // every connection as a token, in the order sent.
+  void ExpectNoLoss(const CutPlan& plan);
+};
+
+void ReconnectWithoutLoss::ExpectNoLoss(const CutPlan& plan) {
   const OneCpu oneCpu;
   std::uint16_t port = 0;
   const FileDescriptor listener = LoopbackIo::Listen(8, port);
@@ -118,7 +165,7 @@
        std::to_string(port) + " rx_prefix=02 rx_suffix=03 token_queue_size=1000");
   std::vector<std::string> tokens;
   {
-    const CuttingPeer peer(listener.Get());
+    const CuttingPeer peer(listener.Get(), plan);
     ASSERT_TRUE(WriteBool("?connect?boolean", true));
     // Bounded: at most a minute in all, and two seconds without a token
     // once the peer has served every connection.
@@ -147,3 +194,26 @@
   }
   EXPECT_EQ(tokens, expected);
 }
+
+TEST_F(ReconnectWithoutLoss, EveryFrameOfAHundredCutConnectionsBecomesAToken) {
+  ExpectNoLoss({Ending::kAlternate, Writes::kPerFrame});
+}
+
+// A close that follows a close, which the alternating campaign never has.
+TEST_F(ReconnectWithoutLoss, AHundredClosesInARowLoseNoFrame) {
+  ExpectNoLoss({Ending::kClose, Writes::kPerFrame});
+}
+
+// A reset that follows a reset, likewise.
+TEST_F(ReconnectWithoutLoss, AHundredResetsInARowLoseNoFrame) {
+  ExpectNoLoss({Ending::kReset, Writes::kPerFrame});
+}
+
+// One write leaves the host the least time between the accept and the end.
+TEST_F(ReconnectWithoutLoss, OneWriteBeforeAlternatingEndsLosesNoFrame) {
+  ExpectNoLoss({Ending::kAlternate, Writes::kOnce});
+}
+
+TEST_F(ReconnectWithoutLoss, OneWriteBeforeEachOfAHundredResetsLosesNoFrame) {
+  ExpectNoLoss({Ending::kReset, Writes::kOnce});
+}
